The window hands its focuser link handlers straight to Qt, and `closeEvent` calls `Unload()` with nothing around it. If a `CommPortError` gets out of one of these, it travels into Qt's event handling and can end the program, and a close never reaches the accept that is meant to always happen. Such a refusal should instead be shown to the user, saying what failed and giving the port's reason where there is one. A timer that keeps failing must not open one message after another, and closing must still go through.

`connectHandlers` connects the buttons, the port list, the poll time box and three timers directly to member functions such as `cmdConnect_Click` and `pollTimer_Tick`. It also gives the port a callback that calls `serialPort_Lost`. None of these connections has a `try` around the call. Whatever a handler throws therefore goes straight back to the code that emitted the signal, which is Qt or the serial port object.

That matters because the port interface reports trouble by throwing. Each setter of `CommPort` throws `CommPortError` when the control refuses a step, and the handler that made the call is expected to decide what the user sees. Most handlers probably catch what they expect. However, the connection is the last place in this class where a refusal that slips through can still be turned into a message, and today nothing happens there.

Qt does not support exceptions passing through its event handling. A refusal that leaves a handler is not a failed click from which the user can go on; the likely result is that the program terminates. The user then sees the window vanish without learning which device was tried or why it failed, although `CommPortError` may carry exactly that in `reason()`.

`closeEvent` has the same gap, and there it contradicts its own comment. The comment beside `event->accept()` says that closing always goes through, but the call sits after `Unload()`. If `Unload()` throws, that line is never reached. Shutting down probably includes closing the port, so a refusal at that moment is plausible, for instance with a device that has just been pulled.

I want one small file-local function that runs a step and returns the detail of a refusal, or nothing when the step went through. It prefers `reason()`, since that is written for the user, and falls back to `what()` when the reason is empty. The result goes to `showWithDetail`, which `MessageBox` already offers for a main text with a smaller explanation under it. If both texts are empty, that call gives the plain box, so no special case is needed.

I catch `CommPortError` and no other type. It is a documented outcome of driving the port, so reporting it and carrying on is reasonable. A `std::logic_error` or a failed allocation says something quite different, and putting it behind a message about the serial port would mislead whoever has to find the cause. For the same reason the handlers for the offset, the zero mark, the setpoints and night vision keep their direct connections: they belong to the display and night parts, not to the focuser link.

A `try` inside each handler would be the other obvious route, but it would repeat the same block in nine handlers and would still depend on nobody forgetting the next one. Overriding `QApplication::notify` would cover everything at once, but it belongs to the application object and knows neither which action failed nor this window's `m_messages`. In `connectHandlers` both are at hand, so each connection can carry its own sentence, such as "The connection could not be changed."

The timers need more care than the buttons. A message box is modal and runs its own event loop, so `pollTimer` keeps ticking while the box is open. If every refused tick opened a box, they would pile up on each other at the poll rate. Each timer connection therefore keeps a `told` flag. A refusal is shown only when the previous tick was not refused, and a tick that goes through clears the flag.

The order within that step is important. `told` has to be set before `showWithDetail` is called, because the nested ticks arrive before that call returns. Setting it afterwards would let every nested tick see `false` and open another box. Nothing may touch the flag after the box closes either, because a nested tick may have changed it in the meantime. I considered disabling the timer on a refusal, but how the handlers start their timers again would have to be checked first, and a wrong guess would leave continuous reading silently dead.

Take a click on `cmdConnect` where the handler lets out a `CommPortError` whose `what()` is "open failed" and whose reason is "/dev/ttyUSB0: permission denied". Under the present connection the exception leaves `cmdConnect_Click` and enters Qt. With the guard the user gets a box reading "The connection could not be changed." with "/dev/ttyUSB0: permission denied" beneath it, and the window stays usable. With an empty reason the smaller text is "open failed".

For the timer, take four ticks of `pollTimer` whose handler is refused, refused, successful and refused. Today the first tick already sends the exception into Qt. With the flag the first tick shows "Continuous reading failed.", the second stays quiet, the third clears the flag and the fourth shows a message again. The user hears about each new run of failures once, however long it lasts.

On closing, `Unload()` runs through the same function, so a refusal becomes a message while the window is still open and `event->accept()` follows. I do not try to resume the shut-down steps that come after the refused one, since whether `Unload()` can safely run twice in that state has to be checked where it is defined. If the session is ending, `ModalMessageBox` can already be set to write to standard error instead of opening a box, so the extra message need not hold up a logout.

There is one change in behaviour to keep in mind. `currentIndexChanged` and `textChanged` also fire when code sets a value, so a refusal from `cboPort_Click` while settings are being loaded now ends in a message instead of propagating to the code that set the value. I think that is right, because the exception would have to pass through Qt's signal code to get there. It is still worth checking that no caller relies on catching it. Direct calls to the handlers are not affected: they throw exactly as before.

Tests can use a fake `CommPort` that throws and a fake `MessageBox` that records its texts, both passed in through `ZelmarFocusServices`. They should pin down that a refusal that gets out of a clicked handler yields one message with the right detail, with and without a reason. They should also check that several refused ticks in a row yield a single message and that a later refusal after a good tick yields another. Finally, a close event during which `Unload()` is refused must still end up accepted. Handlers that already catch their own refusals should show just the messages they show today.

@@ -2,7 +2,8 @@
  * Assembles the window from its services, connects controls, timers and the serial port to their
  * handlers, and keeps the colours in step with the desktop. The constructor first fills in missing
  * services, then makes the controls, and connects the handlers last. Closing the window runs the
- * shut-down steps, and a palette change recomputes the colours.
+ * shut-down steps, and a palette change recomputes the colours. A refusal of the serial port that a
+ * focuser link handler or the shut-down lets out becomes a message here, before it can reach Qt.
  */
 #include "app/ZelmarFocus.h"
 #include "core/SetpointCount.h"
@@ -26,6 +27,46 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Runs a step that drives the serial port. Gives what lies behind a refusal that gets out of the
+// step, or nothing when the step went through. The port's own reason is written for the user, so
+// it comes before the text of the error.
+template <typename Step>
+std::optional<QString> RefusalOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const CommPortError& error) {
+        return error.reason().isEmpty() ? QString::fromUtf8(error.what()) : error.reason();
+    }
+    return std::nullopt;
+}
+
+// For a step the user asked for: every refusal is told.
+template <typename Step>
+void RunPortStep(MessageBox& messages, const QString& failure, const Step& step)
+{
+    if (const std::optional<QString> refusal = RefusalOf(step))
+        messages.showWithDetail(failure, *refusal);
+}
+
+// For a step that a timer repeats: of several refusals in a row only the first is told.
+template <typename Step>
+void RunTimedPortStep(MessageBox& messages, const QString& failure, bool& told, const Step& step)
+{
+    const std::optional<QString> refusal = RefusalOf(step);
+    const bool tell = refusal.has_value() && !told;
+    // Set before the box opens: the timer goes on ticking while the user reads the message, and
+    // those ticks must not open a box each.
+    told = refusal.has_value();
+    if (tell) messages.showWithDetail(failure, *refusal);
+}
+
+} // namespace
 
 // A service the caller leaves null gets its default in the body. The folder is settled in the
 // initialiser list because the default port and settings store are built from it.
@@ -72,29 +113,58 @@
 // signal does not fire for a changed caption or state.
 void ZelmarFocus::connectHandlers()
 {
-    connect(cboPort, &QComboBox::currentIndexChanged, this, &ZelmarFocus::cboPort_Click);
-    connect(cmdConnect, &QPushButton::clicked, this, &ZelmarFocus::cmdConnect_Click);
-    connect(cmdReadFocus, &QPushButton::clicked, this, &ZelmarFocus::cmdReadFocus_Click);
-    connect(cmdContinuous, &QPushButton::clicked, this, &ZelmarFocus::cmdContinuous_Click);
-    connect(txtPollTime, &QLineEdit::textChanged, this, &ZelmarFocus::txtPollTime_Change);
+    // The focuser link's handlers drive the serial port, which throws when it refuses a step. Qt
+    // cannot carry an exception through its event loop, so what a handler lets out is told here.
+    const auto onAction = [this](void (ZelmarFocus::*handler)(), const QString& failure) {
+        return [this, handler, failure] {
+            RunPortStep(*m_messages, failure, [this, handler] { (this->*handler)(); });
+        };
+    };
+    const auto onTick = [this](void (ZelmarFocus::*handler)(), const QString& failure) {
+        return [this, handler, failure, told = false]() mutable {
+            RunTimedPortStep(*m_messages, failure, told, [this, handler] { (this->*handler)(); });
+        };
+    };
+    connect(cboPort, &QComboBox::currentIndexChanged, this,
+            onAction(&ZelmarFocus::cboPort_Click, QStringLiteral("The port could not be changed.")));
+    connect(cmdConnect, &QPushButton::clicked, this,
+            onAction(&ZelmarFocus::cmdConnect_Click,
+                     QStringLiteral("The connection could not be changed.")));
+    connect(cmdReadFocus, &QPushButton::clicked, this,
+            onAction(&ZelmarFocus::cmdReadFocus_Click,
+                     QStringLiteral("The focus position could not be read.")));
+    connect(cmdContinuous, &QPushButton::clicked, this,
+            onAction(&ZelmarFocus::cmdContinuous_Click,
+                     QStringLiteral("Continuous reading could not be started or stopped.")));
+    connect(txtPollTime, &QLineEdit::textChanged, this,
+            onAction(&ZelmarFocus::txtPollTime_Change,
+                     QStringLiteral("The poll time could not be changed.")));
     connect(chkOffset, &QCheckBox::stateChanged, this, &ZelmarFocus::chkOffset_Click);
     connect(cmdZero, &QPushButton::clicked, this, &ZelmarFocus::cmdZero_Click);
     for (int16_t row = 0; row < kSetpointCount; ++row)
         connect(cmdSet[row], &QPushButton::clicked, this, [this, row] { cmdSet_Click(row); });
     connect(chkNightVision, &QCheckBox::stateChanged, this, &ZelmarFocus::chkNightVision_Click);
-    connect(&replyTimer, &IntervalTimer::tick, this, &ZelmarFocus::replyTimer_Tick);
-    connect(&pollTimer, &IntervalTimer::tick, this, &ZelmarFocus::pollTimer_Tick);
-    connect(&watchTimer, &IntervalTimer::tick, this, &ZelmarFocus::watchTimer_Tick);
+    connect(&replyTimer, &IntervalTimer::tick, this,
+            onTick(&ZelmarFocus::replyTimer_Tick, QStringLiteral("The reply could not be read.")));
+    connect(&pollTimer, &IntervalTimer::tick, this,
+            onTick(&ZelmarFocus::pollTimer_Tick, QStringLiteral("Continuous reading failed.")));
+    connect(&watchTimer, &IntervalTimer::tick, this,
+            onTick(&ZelmarFocus::watchTimer_Tick,
+                   QStringLiteral("The serial port could not be opened again.")));
     // The callback holds a plain pointer to the window, so the port must not call it once the
     // window is gone.
-    serialPort->onDeviceLost([this] { serialPort_Lost(); });
+    serialPort->onDeviceLost(onAction(&ZelmarFocus::serialPort_Lost,
+                                      QStringLiteral("The serial port failed after its device was lost.")));
 }
 
 void ZelmarFocus::closeEvent(QCloseEvent* event)
 {
     // Runs before the close is accepted, so a message about a failed save appears while the window
     // is still open. A repeated close event finds the work done and returns at once.
-    Unload();
+    // A refusal of the serial port is told as well; it must not keep the accept below from being
+    // reached.
+    RunPortStep(*m_messages, QStringLiteral("The serial port failed while the window was closing."),
+                [this] { Unload(); });
     event->accept(); // closing always goes through
 }
 
